The layout tests check that a chapter query reads the value the name rule finds, but they ask it only of the whole chapter. `FindFirstDescription` and `IsDescriptionMatching` promise the same selection and go unchecked when values are out of place. Please hold both to the name rule in every layout, before and after the chapter itself is queried. Please also cover three more layouts: several descriptions reordered differently, a description whose first value is gone, and a later value bearing an earlier keyword's name. A wrong position there would silently select the wrong part.

The check I start from applies a layout to the chapter, runs a query through `Run` with `CatalogQueryOnChapter`, and compares the names with what the descriptions answer when read by name. That is the right oracle, because the name rule is what defines a correct answer. The weakness is that it exercises one way of asking. `QAXICatalogQuery` offers two more: `FindFirstDescription`, which gives the first description the query selects, and `IsDescriptionMatching`, which tells whether the query selects one given description.

Those two calls matter here because they probably do not take exactly the same path as a query over the whole chapter. A chapter query can carry what it learned about positions from one description to the next, while a question about one description has no neighbours to learn from. An implementation could therefore be right in one and wrong in the other. A layout that moves value features around is exactly where such a difference would show, so the two calls belong under the same layouts.

The layouts also leave some shapes out. In the values-moved layout only M5 is reordered, so a single description disagrees with the others. The last-value layout takes the element at position `size`, so everything before it keeps its position. And the nearby layout that renames M3's first feature to `Material.4` puts the stray name in front of the keyword's own feature. I want the opposite case as well, where the stray name comes behind the proper one.

I add three layouts for this. The first moves values in M3, M4 and M6 nylon, each by different positions, so that an order learned from one of them is wrong for the next. The second removes M4's first value, which shifts every remaining value of M4 one position forward. The third renames M3's third feature to `Size.9` and M5's fifth to `Coated.3`, so two features in one list bear the same cut name and the first of them has to win.

The third layout is worth following with values. The fixture gives M3 the size 3 and the material Steel. After the rename, `Size` on M3 is still found in its first feature and still reads 3, while no feature bears `Material` any more. The query for `Steel` over the chapter should therefore give M5 alone, where the untouched chapter gives M3 and M5. On M5 the `Coated` value still comes from the fourth feature, but `Diameter` has no feature, so `>=5mm` should select only M6 nylon.

The second layout is just as concrete. M4 holds size 4 and material Brass. With its first feature removed, M4 has no `Size`, so the query `>=4` should give M5 and M6 nylon, and `FindFirstDescription` should answer M5 where the untouched chapter answers M4. A reader that trusted position 1 would pick up M4's ratio of 1.5 instead. That is below 4 and would hide the mistake for this keyword, but `Coated` and `Diameter` are read through the same shifted list and are checked too.

I do not write these expected names into the tests. The current check computes its expectation by reading each description by name after the layout has been applied, and I keep that. A hard-coded table per layout would be longer, would have to be revised whenever a layout is added, and would duplicate the name rule in a second form. The worked values above are there to convince me that the layouts really change the answers.

The loop over the five Screws descriptions is the awkward part. `ByName` has one, and the diameter check has a second copy inside the test body, with its own null test and its own `push_back`. Asking `IsDescriptionMatching` of each description would need a third. I put the loop into one helper, `Satisfying`, that takes a predicate on a description, and I build `ByName`, `ByDiameter` and `SelectedAlone` on top of it. The order of the names stays the order of that list.

The diameter check has to keep its meaning when it moves. It compares the stored value in metres with 0.005 less a tolerance of 1e-12, because the text of a magnitude is in the keyword's unit. `ByDiameter` takes the limit in metres and applies the same tolerance, and the existing test calls it with 0.005. The reason for reading the stored value moves with it into the helper's comment, so nobody later replaces it with a comparison of texts.

For `IsDescriptionMatching` I count a description as selected only when the call succeeds and sets the flag. The interface promises 1 for a selected description and `E_FAIL` for one of another chapter. It does not say what result code a description without a value gets. Blank has no value of its own, and in several layouts some keyword finds no feature, so insisting on `S_OK` there would pin something that nobody has promised. Starting the flag at 0 keeps a refused call from counting as a match.

`FindFirstDescription` returns a pointer without a reference of its own, so I must not put it in a `Ref`, which would release it. `FirstSelected` passes the raw pointer straight to `NameOf`, which answers `<null>` for none. The expected value is the front of the expected names, or `<null>` when that list is empty. Both helpers also expect the query interface to be there, since otherwise an empty expectation could pass without any question having been asked.

The moment of asking matters as well. If the new test only asked single descriptions after a chapter query, it might be served by whatever that query kept. If it only asked before, it would miss stale positions. So it asks all four queries of single descriptions first, then runs them over the chapter, then asks them all again. The four cover an integer, a string, a boolean and a length, the same keywords that the existing layout check reads.

I considered extending the existing test body instead of writing a new one. That test begins with a chapter query on the freshly changed model, and putting other questions in front of it would alter what it exercises. A separate parameterized test leaves that starting point alone and gives a failure its own name. The messages carry the layout, the moment and the query, which is enough to reproduce a mismatch by hand.

Two smaller things follow. Moving a value of a named description now happens four times across the layouts, so I add `MoveValue` beside `RenameValue`, and the M5 layout becomes a single call with the same positions 1 and 4. The comment at the top of the file speaks only of how a query reads a value, so I extend it to the two other ways of asking. Nothing outside the tests changes, and every comparison made today remains.

@@ -1,6 +1,7 @@
 // A query reads a keyword's value from the value feature that the name rule finds (the first
 // feature of the description's "KeywordsValues" whose cut name is the keyword's name), also when
-// the features no longer stand in the keywords' order.
+// the features no longer stand in the keywords' order; a query asked of one description, or for
+// the first one it selects, reads the same value.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -45,16 +46,52 @@
     ASSERT_TRUE(value);
     ASSERT_EQ(value->SetName(iName), S_OK);
   }
-  // The descriptions of Screws whose value of the keyword, read by name, satisfies iTest.
-  Names ByName(const char* iKeyword, const std::function<bool(const QAXUnicodeString&)>& iTest) {
+  // Moves a value feature within the description's list.
+  void MoveValue(const char* iDescription, int iFrom, int iTo) {
+    Ref<QAXICatalogDescription> description = DescriptionNamed(*_screws, iDescription);
+    ASSERT_TRUE(description);
+    Move(description.get(), "KeywordsValues", iFrom, iTo);
+  }
+  // The descriptions of Screws that satisfy iTest, in the chapter's order.
+  Names Satisfying(const std::function<bool(QAXICatalogDescription&)>& iTest) {
     Names names;
     for (const char* name : {"M3", "M4", "M5", "M6 nylon", "Blank"}) {
       Ref<QAXICatalogDescription> description = DescriptionNamed(*_screws, name);
-      QAXUnicodeString text;
-      if (description && SUCCEEDED(description->GetValue(iKeyword, text)) && iTest(text))
+      if (description && iTest(*description))
         names.push_back(name);
     }
     return names;
+  }
+  // Those whose value of the keyword, read by name, satisfies iTest.
+  Names ByName(const char* iKeyword, const std::function<bool(const QAXUnicodeString&)>& iTest) {
+    return Satisfying([&](QAXICatalogDescription& iDescription) {
+      QAXUnicodeString text;
+      return SUCCEEDED(iDescription.GetValue(iKeyword, text)) && iTest(text);
+    });
+  }
+  // Those of at least that diameter. A magnitude's text is in the keyword's unit: its stored
+  // value (metres) decides here.
+  Names ByDiameter(double iMetres) {
+    return Satisfying([&](QAXICatalogDescription& iDescription) {
+      double metres = 0.0;
+      return SUCCEEDED(iDescription.GetDouble("Diameter", metres)) && metres >= iMetres - 1e-12;
+    });
+  }
+  // Those that the query selects when it is asked of each alone.
+  Names SelectedAlone(const char* iQuery) {
+    Ref<QAXICatalogQuery> query = QueryOf(_screws.get());
+    EXPECT_TRUE(query);
+    return Satisfying([&](QAXICatalogDescription& iDescription) {
+      unsigned char match = 0;
+      return query && SUCCEEDED(query->IsDescriptionMatching(match, &iDescription, iQuery)) &&
+             match;
+    });
+  }
+  // The name of the first description that the query selects, "<null>" for none.
+  std::string FirstSelected(const char* iQuery) {
+    Ref<QAXICatalogQuery> query = QueryOf(_screws.get());
+    EXPECT_TRUE(query);
+    return NameOf(query ? query->FindFirstDescription(iQuery) : nullptr);
   }
 };
 
@@ -71,10 +108,13 @@
        t.Move(t._screws.get(), "Keywords", 4, 1);
      }},
     {"a description's values moved",
-     [](ValuePositionsTest& t) {
-       Ref<QAXICatalogDescription> m5 = DescriptionNamed(*t._screws, "M5");
-       ASSERT_TRUE(m5);
-       t.Move(m5.get(), "KeywordsValues", 1, 4);
+     [](ValuePositionsTest& t) { t.MoveValue("M5", 1, 4); }},
+    // The order of one description's values is wrong for the next one's.
+    {"several descriptions' values moved, each its own way",
+     [](ValuePositionsTest& t) {
+       t.MoveValue("M3", 5, 1);
+       t.MoveValue("M4", 2, 4);
+       t.MoveValue("M6 nylon", 1, 5);
      }},
     // M3's first feature now bears the name of a later keyword: the name rule finds it for
     // "Material" (it holds no string) and finds no feature for "Size".
@@ -138,6 +178,22 @@
        const int size = list.access->GetListSize(list.key.get());
        ASSERT_GT(size, 1);
        ASSERT_EQ(list.access->RemovePosition(list.key.get(), size), S_OK);
+     }},
+    // Every value left stands one position before its keyword's.
+    {"a description's first value removed",
+     [](ValuePositionsTest& t) {
+       Ref<QAXICatalogDescription> m4 = DescriptionNamed(*t._screws, "M4");
+       ASSERT_TRUE(m4);
+       auto list = t.ListOf(m4.get(), "KeywordsValues");
+       ASSERT_TRUE(list.access && list.key);
+       ASSERT_EQ(list.access->RemovePosition(list.key.get(), 1), S_OK);
+     }},
+    // Two features bear the name of one keyword: the first is its value, and the keyword that
+    // the second one was made for has none.
+    {"later features named after earlier keywords",
+     [](ValuePositionsTest& t) {
+       t.RenameValue("M3", 3, "Size.9");
+       t.RenameValue("M5", 5, "Coated.3");
      }},
 };
 
@@ -157,16 +213,7 @@
   EXPECT_EQ(Run(_screws.get(), "(x.\"Coated\"==true)", CatalogQueryOnChapter),
             ByName("Coated", [](const QAXUnicodeString& v) { return v.ToUTF8() == "true"; }))
       << layout.what;
-  // A magnitude's text is in the keyword's unit: its stored value (metres) decides here.
-  Names wide;
-  for (const char* name : {"M3", "M4", "M5", "M6 nylon", "Blank"}) {
-    Ref<QAXICatalogDescription> description = DescriptionNamed(*_screws, name);
-    double metres = 0.0;
-    if (description && SUCCEEDED(description->GetDouble("Diameter", metres)) &&
-        metres >= 0.005 - 1e-12)
-      wide.push_back(name);
-  }
-  EXPECT_EQ(Run(_screws.get(), "(x.\"Diameter\">=5mm)", CatalogQueryOnChapter), wide)
+  EXPECT_EQ(Run(_screws.get(), "(x.\"Diameter\">=5mm)", CatalogQueryOnChapter), ByDiameter(0.005))
       << layout.what;
 }
 
@@ -225,6 +272,38 @@
               either(steel, coated))
         << layout.what << ": after " << c.query;
   }
+}
+
+// A query asked of one description, or for the first one it selects, answers as the query over
+// the chapter does: before the chapter has answered any of the queries, and after all of them.
+TEST_P(ValuePositionsLayoutTest, AQueryAskedOfOneDescriptionFindsWhatTheNameRuleFinds) {
+  const Layout& layout = kLayouts[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(layout.apply(*this));
+  const struct {
+    const char* query;
+    Names expected;
+  } cases[] = {
+      {"(x.\"Size\">=4)",
+       ByName("Size", [](const QAXUnicodeString& v) { return std::stod(v.ToUTF8()) >= 4; })},
+      {"(x.\"Material\"==\"Steel\")",
+       ByName("Material", [](const QAXUnicodeString& v) { return v.ToUTF8() == "Steel"; })},
+      {"(x.\"Coated\"==true)",
+       ByName("Coated", [](const QAXUnicodeString& v) { return v.ToUTF8() == "true"; })},
+      {"(x.\"Diameter\">=5mm)", ByDiameter(0.005)},
+  };
+  const auto askAlone = [&](const char* iWhen) {
+    for (const auto& c : cases) {
+      const std::string first = c.expected.empty() ? "<null>" : c.expected.front();
+      EXPECT_EQ(FirstSelected(c.query), first) << layout.what << ", " << iWhen << ": " << c.query;
+      EXPECT_EQ(SelectedAlone(c.query), c.expected)
+          << layout.what << ", " << iWhen << ": " << c.query;
+    }
+  };
+  askAlone("before the chapter");
+  for (const auto& c : cases)
+    EXPECT_EQ(Run(_screws.get(), c.query, CatalogQueryOnChapter), c.expected)
+        << layout.what << ": " << c.query;
+  askAlone("after the chapter");
 }
 
 // A walk that reads the last keyword checks every position of each description; the descriptions'
